With Junk set, the image that RandomStoreImage builds from a seed can depend on the compiler, because the length and the fill value of a junk run are drawn in an order that C++ leaves open. A seed must give the same image everywhere, or a failing round cannot be replayed elsewhere. Draw the length first. Builds that draw the value first today will get different images for shapes with Junk, and every other draw must keep its place and its range. The update, junk and GUID choices should also be readable apart from the main loop.

RandomStoreImage takes every choice from one std::mt19937, and the comment at the top of the file says what follows from that: adding or reordering a draw changes all the later ones for the same seed. The order of the draws is therefore part of the result, just as their ranges are. The code has to fix that order itself, and there is one statement where it does not.

That statement is the junk step. It builds a vector from `1 + pick(30)` and `static_cast<uint8_t>(pick(256))`, both as arguments of the same parenthesised constructor call. C++ does not specify which argument is evaluated first, so one compiler may draw the length first while another draws the fill value first. Both are correct, and neither has to warn about it.

Suppose the generator gives 64 and then 200 at that point. If the length comes first, it is 1 + 64 % 30, which is 5, and the fill is 200, so five bytes of 0xC8 are appended. If the value comes first, the fill is 64 and the length is 1 + 200 % 30, which is 21, so twenty-one bytes of 0x40 are appended. Whatever is appended next then has 16 bytes less room left in the image, and the loop may well run out of room at a different step.

This matters because the damaged shape that several tests use asks for junk between records. A test that fails in some round for a given seed should fail in the same way on another toolchain, or the person looking into it has nothing to debug. As the code stands, a seed identifies an image only together with the compiler that built the test.

The cure for the junk step is to give each draw its own statement. AppendJunk stores the length in one local and the value in the next, and only then builds the vector. With 64 and 200 the result is always five bytes of 0xC8. I draw the length first because that is the order in which the present line reads, so a compiler that already evaluates from left to right keeps its images.

A compiler that evaluates from right to left does get different images for shapes with Junk, from the first junk run onward. That cannot be avoided, since two compilers that disagree today cannot both keep their results. Shapes without Junk never reach this step and are not affected. The ranges are the same as before, so the new images are of the same kind, and tests that check properties over many rounds should probably not notice. A test that relies on one particular damaged image would have to be checked.

One alternative is to build the vector with braces, because the initializers in a braced list are evaluated from left to right. For a vector of bytes, however, braces select the initializer_list constructor, and the two numbers would become two elements instead of a length and a fill. Named locals avoid that trap, and they also show the reader that the order is deliberate.

I also looked for the same fault in the other draws. The update step draws its payload size, its head and its link choice in separate statements. The GUID choice draws in successive conditions and statements, and `||` and `&&` evaluate their left operand first. The two drawn bytes at the start of AddAnyExtension belong to two declarations. The junk step is the only one that needs a different order, and the top comment now states the rule that no call takes two draws as arguments.

The fault is easy to miss because the loop body does so much. Within one try block it links updates, cuts links short, writes junk, picks a GUID form and sets flags. I therefore move three of these choices into functions of their own: AppendUpdate, AppendJunk and ChooseGuidForm. The loop is left to decide which kind of step comes next and to draw the plainer fields of a record.

Those functions need the bounded draw that is now a lambda inside RandomStoreImage. I turn it into a free function, Pick, which takes the generator explicitly and applies the same `Random() % n`. AddAnyExtension can then use it for its six-way switch as well. A class holding the generator, the builder and the heads would also work, but it would force almost the whole loop to be rewritten, and I see no state here that needs an owner beyond one call.

The condition that n must not be 0 moves along with Pick. In AppendUpdate it means that Heads must not be empty, and the loop still tests `!heads.empty()` before it calls the function. I state that requirement in the comment on AppendUpdate, because the test and the draw that depends on it no longer stand side by side. An update drawn while heads is empty still falls through to the later steps, as it does now.

The update step should give exactly what it gives today. Take CutLinks set, five heads, and the outputs 85, 12 and 6. The payload is 85 % 80, which is 5 bytes, the head is entry 12 % 5, which is 2, and the link draw is 6 % 6, which is 0. If the update lies 0x120 bytes after that head, SetU24 writes 0xFF0120, under the present lines and under the new ones alike. Without CutLinks, the draw from four still leaves the link out only when it gives 0.

ChooseGuidForm also has to keep its short circuits. The draw against InlineOneIn comes first in every case, and the limit of 250 entries is tested only when that draw does not choose the inline form. The twin-entry branch draws from 12, and inside it the draw from 3 comes before the comparison with 250, so it is made even when the table is too full to take another entry. Swapping those operands would look harmless, but it would shift every later draw. Exceptions need no new handling, since the functions are called inside the same try block and a full builder still ends the loop through the existing catch.

A test for this should pin the junk order in a way that does not depend on the toolchain. It could build a damaged image from a fixed seed and compare a checksum of the bytes with a recorded constant, on every compiler that the project builds with. A second recorded checksum, for a shape without Junk and taken before the work starts, would confirm that the moved steps draw exactly as they did. The constants have to come from real runs, so I give none here.

@@ -3,7 +3,8 @@
  * builder has no room left. Each step draws a kind: an update of an earlier record, deliberate
  * damage, or a new record whose form, GUID, trailer and flags are drawn in turn. Offsets of new
  * records that were not deleted are kept for later updates to link to. All choices share one
- * generator, so adding or reordering a draw changes those that follow for the same seed.
+ * generator, so adding or reordering a draw changes those that follow for the same seed. For the
+ * same reason no call takes two draws as arguments: C++ leaves their order to the compiler.
  */
 #include "tests/write/random_store_image.h"
 
@@ -17,13 +18,16 @@
 using fixture::ImageBuilder;
 using fixture::RecordPlan;
 
+// Gives 0 to n - 1; n must not be 0.
+unsigned Pick(std::mt19937& Random, unsigned n) { return static_cast<unsigned>(Random() % n); }
+
 // An extension of one of the kinds stores hold: time-based (the form a
 // copy writes), time-based with a checksum or with the count-based bit as
 // well, count-based, or a checksum only.
 void AddAnyExtension(std::mt19937& Random, RecordPlan* R) {
   const uint8_t time[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(Random())};
   const uint8_t digest[32] = {9, static_cast<uint8_t>(Random())};
-  switch (Random() % 6) {
+  switch (Pick(Random, 6)) {
     case 0:
     case 1:
       R->Authenticated = true;
@@ -54,6 +58,46 @@
   }
 }
 
+// Appends an update and, as a rule, links one of Heads to it. Heads must not be empty, since the
+// head is drawn from it.
+void AppendUpdate(std::mt19937& Random, const RandomStoreShape& Shape,
+                  const std::vector<size_t>& Heads, ImageBuilder* B) {
+  const size_t at = B->Append(fixture::Update(std::vector<uint8_t>(Pick(Random, 80), 0x5A)));
+  const size_t head = Heads[Pick(Random, static_cast<unsigned>(Heads.size()))];
+  if (!Shape.CutLinks) {
+    if (Pick(Random, 4) != 0) B->Link(head, at);
+    return;
+  }
+  const unsigned link = Pick(Random, 6);
+  // The low 16 bits hold the distance and the top byte stays 0xFF: a distance of 0x120 is
+  // stored as 0xFF0120. A draw of 1 leaves the update unlinked.
+  if (link == 0) B->SetU24(head + 6, 0xFF0000 | static_cast<uint32_t>(at - head));  // cut short
+  else if (link != 1) B->Link(head, at);
+}
+
+// Appends 1 to 30 junk bytes of one value. The length is drawn before the value, each in its own
+// statement, so that a seed gives the same run with every compiler.
+void AppendJunk(std::mt19937& Random, ImageBuilder* B) {
+  const unsigned length = 1 + Pick(Random, 30);
+  const uint8_t value = static_cast<uint8_t>(Pick(Random, 256));
+  B->AppendRaw(std::vector<uint8_t>(length, value));
+}
+
+// Draws how R names its GUID: inline, by a drawn index, or else as the plan already has it.
+// The index is a single byte, so with many vendors the table stops growing near 250 entries
+// and later records carry their GUID inline.
+void ChooseGuidForm(std::mt19937& Random, const RandomStoreShape& Shape, RecordPlan* R,
+                    ImageBuilder* B) {
+  if (Pick(Random, Shape.InlineOneIn) == 0 || (Shape.ManyGuids && B->GuidCount() >= 250)) {
+    R->Guid_Form = fixture::GuidForm::Inline;
+  } else if (Shape.TwinGuidEntries && Pick(Random, 12) == 0) {
+    if (Pick(Random, 3) == 0 && B->GuidCount() < 250) B->SetGuidEntry(B->GuidCount(), R->Guid);
+    R->GuidIndex = static_cast<uint8_t>(Pick(Random, static_cast<unsigned>(B->GuidCount()) + 2));
+  } else if (!Shape.TwinGuidEntries && Pick(Random, 60) == 0) {
+    R->GuidIndex = static_cast<uint8_t>(B->GuidCount() + Pick(Random, 3));  // no entry (yet)
+  }
+}
+
 }  // namespace
 
 // N goes into the first field and the last two bytes, so different numbers give different GUIDs:
@@ -77,24 +121,12 @@
 std::vector<uint8_t> RandomStoreImage(std::mt19937& Random, const RandomStoreShape& Shape) {
   ImageBuilder b(Shape.Size, Shape.RecordsOffset);
   std::vector<size_t> heads;  // records that may take an update
-  // Gives 0 to n - 1; n must not be 0, which is why updates wait until heads has an entry.
-  auto pick = [&](unsigned n) { return static_cast<unsigned>(Random() % n); };
   for (int step = 0; step < 4000; ++step) {
     try {
       // Without Junk, kind 4 is an ordinary record, as is an update drawn while heads is empty.
-      const unsigned kind = pick(Shape.Junk ? 24 : 20);
+      const unsigned kind = Pick(Random, Shape.Junk ? 24 : 20);
       if (kind < 3 && !heads.empty()) {  // an update of some earlier variable
-        const size_t at = b.Append(fixture::Update(std::vector<uint8_t>(pick(80), 0x5A)));
-        const size_t head = heads[pick(static_cast<unsigned>(heads.size()))];
-        if (!Shape.CutLinks) {
-          if (pick(4) != 0) b.Link(head, at);
-          continue;
-        }
-        const unsigned link = pick(6);
-        // The low 16 bits hold the distance and the top byte stays 0xFF: a distance of 0x120 is
-        // stored as 0xFF0120. A draw of 1 leaves the update unlinked.
-        if (link == 0) b.SetU24(head + 6, 0xFF0000 | static_cast<uint32_t>(at - head));  // cut short
-        else if (link != 1) b.Link(head, at);
+        AppendUpdate(Random, Shape, heads, &b);
         continue;
       }
       if (kind == 3) {  // damage: an erased signature
@@ -104,42 +136,35 @@
         continue;
       }
       if (Shape.Junk && kind == 4) {  // damage: junk bytes
-        b.AppendRaw(std::vector<uint8_t>(1 + pick(30), static_cast<uint8_t>(pick(256))));
+        AppendJunk(Random, &b);
         continue;
       }
-      const unsigned n = pick(Shape.ManyGuids ? 400 : 40);
+      const unsigned n = Pick(Random, Shape.ManyGuids ? 400 : 40);
       RecordPlan r = fixture::Var(RandomStoreName(n, n % 7 == 0),
                                   RandomStoreGuid(Shape.ManyGuids ? n : n % 4),
-                                  std::vector<uint8_t>(pick(120), static_cast<uint8_t>(n)));
-      if (pick(6) == 0) r.Name_Form = fixture::NameForm::Ucs2;  // units below 0x100 in UCS-2 form
-      // The index is a single byte, so with many vendors the table stops growing near 250 entries
-      // and later records carry their GUID inline.
-      if (pick(Shape.InlineOneIn) == 0 || (Shape.ManyGuids && b.GuidCount() >= 250)) {
-        r.Guid_Form = fixture::GuidForm::Inline;
-      } else if (Shape.TwinGuidEntries && pick(12) == 0) {
-        if (pick(3) == 0 && b.GuidCount() < 250) b.SetGuidEntry(b.GuidCount(), r.Guid);
-        r.GuidIndex = static_cast<uint8_t>(pick(static_cast<unsigned>(b.GuidCount()) + 2));
-      } else if (!Shape.TwinGuidEntries && pick(60) == 0) {
-        r.GuidIndex = static_cast<uint8_t>(b.GuidCount() + pick(3));  // no entry (yet)
-      }
-      r.Runtime = pick(2) == 0;
-      r.HwErrorRecord = pick(15) == 0;
+                                  std::vector<uint8_t>(Pick(Random, 120), static_cast<uint8_t>(n)));
+      // Units below 0x100 in UCS-2 form.
+      if (Pick(Random, 6) == 0) r.Name_Form = fixture::NameForm::Ucs2;
+      ChooseGuidForm(Random, Shape, &r, &b);
+      r.Runtime = Pick(Random, 2) == 0;
+      r.HwErrorRecord = Pick(Random, 15) == 0;
       if (Shape.EveryTrailer) {
-        if (pick(12) == 0) AddAnyExtension(Random, &r);
-      } else if (pick(40) == 0) {
+        if (Pick(Random, 12) == 0) AddAnyExtension(Random, &r);
+      } else if (Pick(Random, 40) == 0) {
         const uint8_t time[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const uint8_t digest[32] = {9};
         r.Authenticated = true;
         r.Extension = fixture::TimeAuthExtension(time, digest);
       }
-      if (Shape.FlagOverrides && pick(30) == 0) {
-        r.FlagsOverride = static_cast<uint8_t>(0x80 | pick(0x80));
+      if (Shape.FlagOverrides && Pick(Random, 30) == 0) {
+        r.FlagsOverride = static_cast<uint8_t>(0x80 | Pick(Random, 0x80));
       }
-      if (pick(25) == 0) r.RawName = std::vector<uint8_t>{'N', 'o', 'E', 'n', 'd'};  // no terminator
-      if (pick(40) == 0) r.Name = u"";
+      // No terminator.
+      if (Pick(Random, 25) == 0) r.RawName = std::vector<uint8_t>{'N', 'o', 'E', 'n', 'd'};
+      if (Pick(Random, 40) == 0) r.Name = u"";
       const size_t at = b.Append(r);
       // A deleted record stays out of heads, so no later update is linked to it.
-      if (pick(6) == 0) b.Delete(at);
+      if (Pick(Random, 6) == 0) b.Delete(at);
       else heads.push_back(at);
     } catch (const std::exception&) {
       break;  // the image is full
